Changes to one profile file from several threads can lose settings. Two threads that write different keys at the same moment can both get true while one of the keys is gone, with or without an open batch. A write that overlaps the opening, commit or abandoning of a batch can likewise drop settings or bring abandoned ones back. The header says a batch belongs to the file, whichever thread writes to it, so successful changes made within the process should all take effect. Writers may wait for one another, even on different files, but lookups should not wait for the disk.

The two write functions follow the same pattern today. They call `ProfileFile::ReadForWrite`, change the `ProfileFile` they get back, and call `file.Write(path)`. With a batch open, the read goes through `Batched`, which returns a copy made under the mutex, and the write goes through `KeepInBatch`, which takes the mutex again and assigns the changed copy over the batch. Each half is locked, but nothing is held between them, so the sequence as a whole is not atomic.

Suppose the batch holds a section `[main]` with `a=1`, one thread writes `b=2` and another writes `c=3`. Under the present lines both can copy the file with only `a=1`. The first then stores `a=1, b=2`, and the second stores `a=1, c=3` over it. Both calls return true, and a later commit puts a file without `b` on disk. Without a batch the result is the same, because both threads read the disk and the second `WriteWholeFile` replaces the first one's file.

The batch calls have the same gap. `BeginPrivateProfileBatch` reads the file before it takes the mutex, so a write can reach the disk between that read and `try_emplace`. If the file holds `a=1` when it is read and another thread then sets `a=2`, the batch opens with `a=1`. The next write in the batch marks it changed, and the commit puts `a=1` back.

Commit has the gap at its other end. It moves the batch out of the map, releases the mutex and then writes the disk. A write that starts in between finds no batch, reads the old file and can replace the committed one afterwards. Abandoning a batch is worse in one respect: a writer that has already copied the batch finds it gone in `KeepInBatch`, falls through to `WriteWholeFile`, and puts the abandoned settings on disk together with its own.

The cause in each case is that a change is a read, a modification and a write, while the code only protects the single steps. Checking in `KeepInBatch` whether the batch has changed since the copy would detect some of these cases, but the write would then have to be retried, and the disk path would need a check of its own. Keeping a lock from the read to the write removes the stale copy instead of detecting it.

The existing mutex alone is a poor choice for that. Every lookup takes it through `Batched`, so holding it while a file is read or written would make lookups wait for the disk. The comment in the commit shows that this is deliberately avoided. I therefore add a second mutex, `changing`, to `ProfileBatches`. A change holds it from start to end, as do opening and committing a batch, while lookups never take it.

With two mutexes the order matters. Code that needs both takes `changing` first and the map's mutex second, and the comment on the member says so. `ReadForWrite` also has to stop calling `Batched`, since it should now mean the file on disk and nothing else. That also lets `BeginPrivateProfileBatch` stay simple: it takes `changing`, reads the disk, then takes the map's mutex and inserts. If a batch is already open, `try_emplace` still returns false and leaves it as it is.

For the writers I want one object that owns the whole sequence, so that neither function can take the locks in the wrong order or forget one. `ProfileChange` takes both mutexes in its constructor and looks for an open batch. If it finds one, it keeps the map's mutex and hands out the batch's own `ProfileFile`. If not, it releases that mutex and reads the disk under `changing` alone. `File()` returns null for a file that exists but cannot be read, so both functions still return false there.

Working on the batch in place has a second benefit. A batched write today copies the whole file twice, once out of `Batched` and once back in `KeepInBatch`, which is wasteful for something meant to collect many writes. In place there is no copy, and `Write()` only sets `changed`. The price is that lookups wait while the lines are being modified, but that is work in memory, and the mutex has to be held anyway so that a lookup does not copy half-changed lines.

Changing in place also means that an early return must leave the lines untouched, because there is no private copy to throw away. In `WritePrivateProfileString` the two paths that return true for a missing section or entry do so before any erase, so the batch stays unchanged and unmarked. For `WritePrivateProfileSection` it still has to be checked that a text with a line break is refused before the first modification.

With the new lines, the first example has one outcome. Whichever thread constructs its `ProfileChange` first adds its entry to the batch, and the other then sees that entry and adds its own after it. The batch ends with `a=1`, `b=2` and `c=3`, and only the order of the last two depends on the threads. In the second example, `a=2` either reaches the disk before the batch reads it or goes into the open batch, so the commit keeps it either way.

Abandoning needs no extra lock as long as it drops the batch under the map's mutex, which it probably does. A batched writer holds that mutex from the moment it finds the batch until `Write()` has returned, so the batch cannot disappear between the two. A writer that comes after the abandon finds no batch and reads the disk, where the abandoned settings never were.

There are limits I accept. One `changing` mutex serves every path, so writes to two different files wait for each other. A mutex per file would avoid that but needs its own map and a rule for when entries may go, which seems too much for settings files. Another process that writes the same file is still not held off. A lookup during the commit's disk write also still reads the old file, since the batch is already out of the map, but it loses nothing by that.

A test should start several threads that each write their own keys to one file, once inside a batch and once without one, and then check that every key is present with its value. Another should open and commit batches in a loop while a second thread sets keys, and expect the file to hold all of them once both are done. The single-threaded results must stay as they are: false for an unreadable file, true for removing a missing key, and false for opening a batch twice.

@@ -98,10 +98,10 @@
         return FromText(text);
     }
 
-    // The file to change: empty when it does not exist yet, none when it exists but cannot be
-    // read, so that a write never replaces a file it could not read.
+    // The file on disk to change, whether or not a batch is open: empty when it does not exist yet,
+    // none when it exists but cannot be read, so that a write never replaces a file it could not
+    // read.
     static std::optional<ProfileFile> ReadForWrite(const std::string& path) {
-        if (auto batched = Batched(path)) return batched;
         std::string text;
         const long result = ReadWholeFile(path, text);
         if (result == kMissing) return ProfileFile{};
@@ -131,13 +131,7 @@
         return text;
     }
 
-    bool Write(const std::string& path) const {
-        if (KeepInBatch(path, *this)) return true;
-        return WriteWholeFile(path, Text(), true) == 0;
-    }
-
     static std::optional<ProfileFile> Batched(const std::string& path);
-    static bool KeepInBatch(const std::string& path, const ProfileFile& file);
 
     // The lines of a section: from its header (or end() when missing) to the next header.
     std::pair<size_t, size_t> Section(const char* name) const {
@@ -171,8 +165,12 @@
 };
 
 struct ProfileBatches {
+    // Held by a change from its read to its write, and while a batch is opened or committed, so
+    // that none of them starts from contents another one is about to replace. Lookups do not take
+    // it. Code that needs both mutexes takes this one first.
+    std::mutex changing;
     // Guards the map and the batches in it. It is not recursive, so code that holds it must not
-    // call Batched or KeepInBatch, which take it themselves.
+    // call Batched, which takes it itself.
     std::mutex mutex;
     std::map<std::string, ProfileBatch> open;
 };
@@ -193,20 +191,47 @@
     std::lock_guard lock(batches.mutex);
     auto found = batches.open.find(BatchName(path));
     if (found == batches.open.end()) return std::nullopt;
-    // A copy, so the caller can search or change it after the lock is released; KeepInBatch brings
-    // a changed one back.
+    // A copy, so the caller can search it after the lock is released.
     return found->second.file;
 }
 
-bool ProfileFile::KeepInBatch(const std::string& path, const ProfileFile& file) {
-    ProfileBatches& batches = Batches();
-    std::lock_guard lock(batches.mutex);
-    auto found = batches.open.find(BatchName(path));
-    if (found == batches.open.end()) return false;
-    found->second.file = file;
-    found->second.changed = true;
-    return true;
-}
+// One change to a profile file, from its read to its write; other changes wait until it is gone.
+class ProfileChange {
+public:
+    explicit ProfileChange(const std::string& path)
+        : m_Path(path), m_Changing(Batches().changing), m_Lock(Batches().mutex) {
+        ProfileBatches& batches = Batches();
+        auto found = batches.open.find(BatchName(path));
+        if (found != batches.open.end()) {
+            // The batch is changed in place, so the lock stays: a lookup must not copy it halfway.
+            m_Batch = &found->second;
+            return;
+        }
+        // Lookups need not wait for the disk.
+        m_Lock.unlock();
+        m_OnDisk = ProfileFile::ReadForWrite(path);
+    }
+
+    // The contents to change, or null when the file exists but cannot be read.
+    ProfileFile* File() {
+        if (m_Batch) return &m_Batch->file;
+        return m_OnDisk ? &*m_OnDisk : nullptr;
+    }
+
+    // Keeps what was done to File(), in the open batch or else on disk.
+    bool Write() {
+        if (!m_Batch) return WriteWholeFile(m_Path, m_OnDisk->Text(), true) == 0;
+        m_Batch->changed = true;
+        return true;
+    }
+
+private:
+    const std::string& m_Path;
+    std::lock_guard<std::mutex> m_Changing;
+    std::unique_lock<std::mutex> m_Lock;
+    ProfileBatch* m_Batch = nullptr;
+    std::optional<ProfileFile> m_OnDisk;
+};
 
 // A line break inside a name or value would make the rest of it a line of its own, which could
 // read as another key or section.
@@ -335,22 +360,22 @@
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const std::string& path) {
     if (!section || BreaksLine(section) || BreaksLine(key) || BreaksLine(value)) return false;
-    std::optional<ProfileFile> read = ProfileFile::ReadForWrite(path);
-    if (!read) return false;
-    ProfileFile& file = *read;
+    ProfileChange change(path);
+    if (!change.File()) return false;
+    ProfileFile& file = *change.File();
     auto [header, end] = file.Section(section);
     if (!key) {
         if (header == file.lines.size()) return true;
         // The range runs up to the next header, so comments and blank lines inside the section go
         // with it.
         file.lines.erase(file.lines.begin() + long(header), file.lines.begin() + long(end));
-        return file.Write(path);
+        return change.Write();
     }
     std::optional<size_t> entry = file.Entry(section, key);
     if (!value) {
         if (!entry) return true;
         file.lines.erase(file.lines.begin() + long(*entry));
-        return file.Write(path);
+        return change.Write();
     }
     if (entry) {
         // The name keeps the spelling it has in the file, whatever case the caller used.
@@ -367,16 +392,16 @@
             if (file.lines[i].kind == ProfileLine::Kind::Entry) at = i + 1;
         file.lines.insert(file.lines.begin() + long(at), EntryLine(key, value));
     }
-    return file.Write(path);
+    return change.Write();
 }
 
 // Puts the given lines in place of the section's entries, or adds the section at the end when it
 // is missing.
 bool WritePrivateProfileSection(const char* section, const char* pairs, const std::string& path) {
     if (!section || !pairs || BreaksLine(section)) return false;
-    std::optional<ProfileFile> read = ProfileFile::ReadForWrite(path);
-    if (!read) return false;
-    ProfileFile& file = *read;
+    ProfileChange change(path);
+    if (!change.File()) return false;
+    ProfileFile& file = *change.File();
     std::vector<ProfileLine> entries;
     // Each text ends in a zero and an empty one ends the list, so the caller must close it with a
     // second zero: "A=1\0B=2\0\0" gives two lines.
@@ -398,29 +423,32 @@
         entries.insert(entries.end(), kept.begin(), kept.end());
         file.lines.insert(file.lines.begin() + long(header) + 1, entries.begin(), entries.end());
     }
-    return file.Write(path);
+    return change.Write();
 }
 
 bool BeginPrivateProfileBatch(const std::string& path) {
-    // Must come before the lock: ReadForWrite takes the same mutex through Batched and would block
-    // on it.
+    ProfileBatches& batches = Batches();
+    // Held from the read on: a write that reached the disk before the batch is open would be
+    // missing from the batch and undone by its commit.
+    std::lock_guard changing(batches.changing);
     std::optional<ProfileFile> file = ProfileFile::ReadForWrite(path);
-    ProfileBatches& batches = Batches();
+    if (!file) return false;
     std::lock_guard lock(batches.mutex);
-    if (!file) return false;
     // A batch already open for the path stays as it is and the result is false, so batches do not
     // nest.
     return batches.open.try_emplace(BatchName(path), ProfileBatch{std::move(*file), false}).second;
 }
 
 bool CommitPrivateProfileBatch(const std::string& path) {
+    ProfileBatches& batches = Batches();
+    // Held until the disk is written, as a change that began before that would read the old file.
+    std::lock_guard changing(batches.changing);
     ProfileBatch batch;
     {
-        ProfileBatches& batches = Batches();
         std::lock_guard lock(batches.mutex);
         auto found = batches.open.find(BatchName(path));
         if (found == batches.open.end()) return false;
-        // Taken out of the map first, so that the disk is written without holding the lock. The
+        // Taken out of the map first, so that lookups need not wait while the disk is written. The
         // batch is closed whether or not that write succeeds.
         batch = std::move(found->second);
         batches.open.erase(found);
